Working out why the Tab key visits widgets in the wrong order is guesswork today, because the code that places newly added content in a window's tab order reports nothing about what it does. On request, through Qt's logging rules, it should report which place it chose, the content's own order with focus policies, where each widget ends up, and any focusable or unfocusable part of the content that it leaves out. Putting content behind a widget of a different window should give a warning that names both. Otherwise default output, the resulting order and the return values stay as they are.

The functions here rearrange a window's focus chain and tell nobody what they did. `putInsideInTabOrder` either finds a stop before `holder` and delegates to `putBehindInTabOrder`, or moves the other stops of the window behind `content`. Both routes end in a series of `QWidget::setTabOrder` calls, and both return just a pointer to the last widget. When the Tab key then goes to the wrong field, that pointer does not say which route was taken or which step went wrong.

The callers make this harder to trace. The form binder calls `putInsideInTabOrder(page, *content)` and ignores the result, while the code for shown subviews picks between the two functions depending on whether it has a `lastBefore`. A final order is therefore probably the product of several calls, and stepping through them in a debugger is awkward because switching windows disturbs the focus. A readable trace suits this problem better.

I use a Qt logging category, since the file is built on Qt already and the category needs nothing beyond its core library. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until a logging rule enables them. Plain `qDebug` calls would print on every form that is built. Assertions would be worse still, because they stop a program whose only fault may be an inconvenient tab order.

The most valuable message concerns an assumption in `orderOf`. Its loop runs while `content.isAncestorOf(widget)` holds, so it stops at the first widget that is not a descendant of `content`. If another descendant comes later in the focus chain, it is silently missing from the result. The new `logLeftOut` continues from the widget where the loop stopped until it comes round to `content` again, and names each descendant it meets. It skips widgets with a focus proxy, because `orderOf` omits those deliberately. The focus chain is circular, so the walk ends, and if the loop already stopped at `content` itself there is nothing left to walk.

Take a chain of `content`, a child `a`, a foreign widget `x` and a second child `b`, none with a focus proxy. The present loop collects `content` and `a`, stops at `x`, and `b` disappears without a word. With the debug level enabled, the same result is accompanied by a message that `b` stands apart from `content` and is left out. For a tidy chain of `content`, a label and a line edit, the log gives the number 3 and then one line per widget with its focus policy. I keep the left-out message at debug level rather than warning, because I still have to check whether any existing form relies on such an arrangement.

In `putBehind` the message belongs directly after `setTabOrder`, and it reports `widget.previousInFocusChain()` instead of claiming success. Qt may place a widget behind something inside `before`, or refuse the request, and the actual predecessor shows either case. The focus policies are temporarily changed at that moment, so I do not print them there. `logOrder` prints them from `orderOf`, before `putBehind` touches the widgets of that call.

One case deserves a warning by default: `before` and `content` in different windows. Qt orders widgets only within a single window, so that request cannot succeed. The warning names both widgets and both windows, once per call, which points straight at the mistaken caller. I do not return early, because the steps among the content's own widgets still take effect today and the function should keep returning the same pointer.

In `putInsideInTabOrder` I report the stop that was found, or that there is none and `content` comes first. On the second route the result of `tabStopsBeside(content)` goes into a local variable, so that the list being logged is the very list passed to `chain`. `order.back()` still presumes that the order has at least one widget, as it does now. The logging does not depend on that, since `logOrder` accepts an empty vector and would print 0. Walking the chain for left-out widgets costs time, so both helpers return at once when debug output is disabled.

A test should compare the focus chain and the returned pointer with the category enabled and disabled, and expect them to be identical. With a message handler installed, it should also check that ordinary content produces no output by default, that a scattered child is named once debug output is enabled, and that a `before` from another window triggers the warning. I would match on object names and not on whole messages, because Qt prints addresses as well and those differ between runs.

@@ -1,10 +1,37 @@
 #include "qt/TabOrder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace kelvo {
 
 namespace {
+
+/// What is put where, for whoever looks into a wrong order. Only warnings come out unless the logging rules ask for
+/// more, as with QT_LOGGING_RULES="ui.taborder.debug=true".
+Q_LOGGING_CATEGORY(tabOrderLog, "ui.taborder", QtWarningMsg)
+
+/// One line for their number, then one for each widget.
+void logOrder(const char* what, const std::vector<QWidget*>& order) {
+    if (!tabOrderLog().isDebugEnabled()) return;
+    qCDebug(tabOrderLog) << what << order.size();
+    for (const QWidget* widget : order) {
+        qCDebug(tabOrderLog) << "   " << widget << widget->focusPolicy();
+    }
+}
+
+/// `end` is the first widget behind the piece in which `content` stands. What of `content` comes only after it is not
+/// put into its place with the rest.
+void logLeftOut(const QWidget& content, const QWidget& end) {
+    if (!tabOrderLog().isDebugEnabled()) return;
+    for (const QWidget* widget = &end; widget != &content; widget = widget->nextInFocusChain()) {
+        if (!widget->focusProxy() && content.isAncestorOf(widget)) {
+            qCDebug(tabOrderLog) << widget << "stands apart from" << &content << "and is left out";
+        }
+    }
+}
 
 /// What takes the focus keeps its place in the order even while the Tab key passes it by: of radio buttons that key
 /// comes to the chosen one alone. A widget that passes its focus on to another one is not a stop itself.
@@ -19,6 +46,8 @@
         if (!widget->focusProxy()) order.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (content.isAncestorOf(widget));
+    logOrder("widgets of the content, in its own order:", order);
+    logLeftOut(content, *widget);
     return order;
 }
 
@@ -50,6 +79,8 @@
     if (policyBefore == Qt::NoFocus) before.setFocusPolicy(Qt::ClickFocus);
     if (policy == Qt::NoFocus) widget.setFocusPolicy(Qt::ClickFocus);
     QWidget::setTabOrder(&before, &widget);
+    qCDebug(tabOrderLog) << &widget << "is to come behind" << &before << "and now follows"
+                         << widget.previousInFocusChain();
     before.setFocusPolicy(policyBefore);
     widget.setFocusPolicy(policy);
 }
@@ -65,15 +96,26 @@
 } // namespace
 
 QWidget* putBehindInTabOrder(QWidget& before, QWidget& content) {
+    // The toolkit keeps an order within one window only.
+    if (before.window() != content.window()) {
+        qCWarning(tabOrderLog) << &content << "in window" << content.window() << "cannot come behind" << &before
+                               << "in another window" << before.window();
+    }
     const std::vector<QWidget*> order = orderOf(content);
     chain(before, order);
     return order.back();
 }
 
 QWidget* putInsideInTabOrder(QWidget& holder, QWidget& content) {
-    if (QWidget* const before = tabStopBefore(holder)) return putBehindInTabOrder(*before, content);
+    if (QWidget* const before = tabStopBefore(holder)) {
+        qCDebug(tabOrderLog) << &content << "inside" << &holder << "goes behind the stop" << before;
+        return putBehindInTabOrder(*before, content);
+    }
+    qCDebug(tabOrderLog) << &content << "inside" << &holder << "has no stop before it and comes first";
     const std::vector<QWidget*> order = orderOf(content);
-    chain(*order.back(), tabStopsBeside(content));
+    const std::vector<QWidget*> others = tabStopsBeside(content);
+    logOrder("other stops of the window, to come behind the content:", others);
+    chain(*order.back(), others);
     return order.back();
 }
 
